Icon and cursor files usually hold the same picture at several sizes, but their thumbnail is always made from whichever entry is stored first. When that is a 16×16 entry, the preview is a tiny 16×16 picture, even if the file also holds a 256×256 one. Make the thumbnail from the entry that best suits the requested size: large enough if there is one, otherwise the largest available, and preferably the one with more colours when entries are equally large. A file whose first entry gives a thumbnail today must still give one. Other picture formats should keep behaving as they do now.

decodePicture() hands the file to a QImageReader, asks it for size() and then calls read() once. For a format that holds a single picture that is all there is to do. An ICO or CUR file is different: it is a directory of entries, usually the same drawing at several sizes, and a fresh QImageReader stands at entry 0. Nothing here calls jumpToImage(), so both the size and the pixels come from whatever the author's tool happened to write first.

That order matters because madeSize() never makes a picture larger than it is. If the first entry is small, the result is small as well, and nothing further on can recover the detail of the bigger entry. Take a file with entries of 16, 32, 48 and 256 pixels in that order, and a request for side 128 with Fit::inside. Today size() gives 16×16, madeSize() leaves it alone, and the caller gets a 16×16 image although the file could have supplied a sharp 128×128 one.

The choice of entry belongs before the size is read, since everything after that point depends on it. scaleFor() already expresses how an entry relates to the request: a value above 1 means that the entry is too small, and a value of 1 or less means that it reaches the requested size. Using it to compare entries makes the choice respect both fits, covering as well as inside, without a second sizing rule that could drift away from the first.

The best entry is the smallest one that is still large enough, which is the largest scale not above 1. If every entry is too small, the best is the largest one, which is the lowest scale. Starting from infinity, one comparison covers both cases. In the example the scales are 8, 4, about 2.67 and 0.5, so the choice moves along to the 256×256 entry, and fitted() brings it down to 128×128. For side 40 the scales are 2.5, 1.25, about 0.83 and about 0.16. The 48×48 entry wins there and the 256×256 one does not replace it, so the result is 40×40 with less reduction.

Always taking the largest entry would be simpler, but small icon entries are often drawn by hand for their size, and reducing a 256×256 picture to 32 pixels throws that work away. Older files also repeat one size at several colour depths. When two entries have the same scale, I therefore compare the bits per pixel of the format that imageFormat() reports, and keep the earlier entry if that does not separate them either. The depth is only a tie-breaker, so an imprecise answer from the reader can do little harm.

I restrict this to the formats "ico" and "cur" as the reader reports them, and do not apply it to anything with several images. The images in an animated GIF are moments in time and those in a TIFF are often pages, so the first one is the right preview there. Asking reader.format() also follows the content and not the file name, so a misnamed icon gets the same treatment. For any other format the function returns 0 before it moves the reader, so size() and read() still work on the first image.

Choosing another entry brings one new risk. A file whose first entry is sound but whose large entry is damaged gives a picture today, and it would give none if the chosen entry were the only one tried. So when read() fails on an entry other than the first, I jump back to entry 0 and read that. Trying all the remaining entries in order of suitability would recover a few more files, but it needs a sorted list and a longer loop. Going back to the first entry is enough to keep every thumbnail that the present code can make.

The file is untrusted, and its directory may claim a great many entries. The loop therefore asks budget.expired() at each step, and the check after the read still returns a null image once the time is spent. Entries with an empty size are skipped, because scaleFor() answers 1 for them and they would otherwise look like a perfect match. The loop leaves the reader at the last entry it looked at, so the function has to end with a jump to the chosen one, even when that is entry 0.

The signatures of make() and canMake() stay as they are, so ThumbnailCache calls them as before. What a caller notices is a larger or more suitable picture for some icon and cursor files. If thumbnails are kept between runs, the old small ones probably remain until they are made again, which still has to be checked.

Tests should build an icon file with 16, 32, 48 and 256 pixel entries, each in its own colour, and check both size and colour at sides 128, 48 and 40. A file with only 16 and 32 pixel entries should give 32×32 at side 128. Further cases are the same sizes stored in descending order, two entries of one size at 8 and 32 bits, and a damaged large entry behind a sound first one. An animated GIF should still show its first frame.

@@ -3,7 +3,8 @@
  * The make() overloads run into the last one, the others supplying the fit and a budget for size
  * and time. That budget is passed on to whichever decoder runs, and a spent budget, a refused file
  * and a failed decode alike end in a null image. One sizing rule, scaleFor() with madeSize(),
- * serves all three kinds, and fitted() applies it last.
+ * serves all three kinds, and fitted() applies it last. Icon and cursor files hold their picture at
+ * several sizes; scaleFor() also decides which of these is decoded.
  */
 #include "FolbyUI/Thumbnails/ThumbnailMaker.h"
 
@@ -24,6 +25,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <sys/stat.h>
 
 namespace folby {
@@ -71,6 +73,46 @@
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Icon and cursor files hold one picture at several sizes, in any order. Moves the reader to the
+// entry that suits `side` best and returns its number: the smallest entry that is large enough, or
+// the largest one when all are too small. Any other format stays at its first image (the frames of
+// an animation and the pages of a scan are not sizes of one picture).
+int chooseIconEntry(QImageReader &reader, int side, Fit fit, const ReadBudget &budget)
+{
+    const QByteArray format = reader.format();
+    if (format != "ico" && format != "cur")
+        return 0;
+    int best = 0;
+    int bestDepth = 0;
+    double bestScale = std::numeric_limits<double>::infinity();
+    const int count = reader.imageCount();
+    // The count comes from the file and may be absurd, hence the look at the time in each round.
+    for (int entry = 0; entry < count && !budget.expired(); ++entry) {
+        if (!reader.jumpToImage(entry))
+            continue;
+        const QSize size = reader.size();
+        // scaleFor() answers 1 for an empty size, which would pass for a perfect match.
+        if (size.isEmpty())
+            continue;
+        const double scale = scaleFor(size, side, fit);
+        const int depth = QImage::toPixelFormat(reader.imageFormat()).bitsPerPixel();
+        // Up to 1 an entry is large enough, and the nearest to 1 is the smallest of those. Above 1
+        // it is too small, and a lower scale means a larger entry. For side 40, entries of 16, 48
+        // and 256 have the scales 2.5, 0.83 and 0.16: the one of 48 is chosen.
+        const bool closer
+            = bestScale <= 1 ? scale <= 1 && scale > bestScale : scale < bestScale;
+        // Older files repeat a size at several depths; the one with more colours is preferred.
+        if (closer || (scale == bestScale && depth > bestDepth)) {
+            best = entry;
+            bestDepth = depth;
+            bestScale = scale;
+        }
+    }
+    // The loop leaves the reader at the last entry, so even the first one is returned to.
+    reader.jumpToImage(best);
+    return best;
+}
+
 QImage decodePicture(const QString &path, int side, Fit fit, ReadBudget &budget)
 {
     ContentFile file(path);
@@ -101,6 +143,8 @@
     // swaps them without changing the scale.
     reader.setAutoTransform(true);
     reader.setAllocationLimit(1024); // MiB; the reduced size is what gets allocated
+    // Chosen before the size is asked for, which is that of the entry the reader stands at.
+    const int entry = chooseIconEntry(reader, side, fit, budget);
     const QSize size = reader.size();
     // A format that can't tell its size up front is decoded whole, bounded by the allocation
     // limit, and reduced by fitted().
@@ -114,8 +158,12 @@
             reader.setScaledSize(scaled);
     }
     QImage image;
+    bool decoded = reader.read(&image);
+    // A damaged icon entry need not cost the file its picture: the first entry may still be sound.
+    if (!decoded && entry > 0 && !budget.expired() && reader.jumpToImage(0))
+        decoded = reader.read(&image);
     // Time may run out during the read, so even a picture reported as good is dropped then.
-    if (!reader.read(&image) || budget.expired())
+    if (!decoded || budget.expired())
         return {};
     return fitted(std::move(image), side, fit);
 }
